The energy survey test opens the building part's totals dialog only while the plan has a single room. When a second room is added and then undone, only the totals row in the list is checked, so a dialog still showing the old floor area would go unnoticed. The road should also open the dialog with two rooms and again after the undo. Each time, its floor area should agree with the row that opened it, and cancelling should bring the same list back. Keep a picture of the dialog at each of these stages.

The test opens dialogs/epc_floor_totals_one once, while the plan holds the single 4 m x 3 m room. There it reads txtFloorArea as 12.00m², cancels, and checks that the list has returned. After quickRoomBeside adds the second room, the test reads the totals only through totalsRow(). After the undo it checks the totals only by comparing the list's entries with expected. The dialog is not opened at either of those two stages.

That leaves a gap in what the test is about, namely totals that stay current as rooms come and go. The surveyor reads the floor area in two places, the row and the dialog behind it. The dialog could keep figures from its first opening, or from before the undo, and the present checks would still pass.

Suppose the row reads 21.0m² with two rooms and the dialog still says 12.00m². The present lines only require that the row differs from expected[2] and does not start with 12.0m², so they accept this state. With the new check, the row gives 21.0 and the dialog gives 12.0. The difference of 9.0 is far beyond the tolerance of 0.1, so the test fails and prints both texts with the stage name.

I move the existing open, read, snapshot and cancel sequence into a helper, readTotalsDialog, and call it at all three stages. Copying the eight lines twice more would also work, but three copies drift apart easily, and the agreement between row and dialog belongs in one place. The helper contains ASSERT_EQ, which only compiles in a function returning void, so it hands the dialog's area text back through a reference parameter. The test follows each call with ASSERT_FALSE(HasFatalFailure()), because a fatal failure inside a helper only returns from that helper.

The row and the dialog cannot be compared as text, since the row shows one decimal and the dialog shows two. I therefore compare the leading numbers. For the first room, 12.0m² and 12.00m² both give 12.0. A tolerance of 0.1 covers the lost decimal whether the row rounds or truncates: an area of 21.19 could be shown as 21.2 or 21.1, and both are less than 0.1 away. I do not need to know which of the two the program does.

For the parsing I use std::stod, which stops at the m of the unit and throws when the text does not start with a number. std::strtod would return 0 for an empty text, so two unreadable texts would compare as equal and pass. An exception ends the test as a failure, which is the right result for a blank area. The parsing comes after the assertion that the dialog is open, so a missing row shows up as a failed tap or dialog check first.

With two rooms I do not fix an exact area, because the size of the quick room is the program's default and this test states only its depth, in a comment. What does follow is that a further room makes the floor area larger, so the test expects the dialog's area to be above 12.0. This is also stricter than the row's current check, which only asks for a different text and would accept a smaller area. After the undo the plan is back to the single room, and the list already has to equal expected, so there the dialog must read exactly 12.00m² again.

The two-room reading takes place just before the Undo press, and that order matters. The existing assertion that one undo brings the room count back to 1 now also shows that looking at the totals and cancelling records no step of its own. If cancelling did record a step, the undo would probably consume that step and leave two rooms. I expect a cancelled dialog to record nothing, so I add no separate count of the undo steps.

The list check after cancelling has to change form, because expected describes the single room only. The helper takes the entries before the tap and compares the list with them after the dialog closes. At the first stage nothing is weakened: the list has just been compared with expected, so being equal to the earlier entries amounts to the same requirement. The exact 12.00m² check at that stage stays in the test body, and the check that no dialog remains open moves into the helper.

The first picture keeps its name, 5-part-totals, and the new stages write 5-two-rooms-totals and 5-undone-totals, so no earlier picture is overwritten. The Construction... dialog is still opened once, as before. It is not a display of the floor totals, so opening it again with two rooms would add nothing to this purpose. The comment at the top of the test gets a few more words, since the totals are now followed in the dialog as well as in the list.

@@ -3,7 +3,7 @@
 // so that size arrows the surveyor placed no longer fit, then the building
 // part's view with its totals list read from the render, its "Totals..."
 // and "Construction..." dialogs, and the totals kept current as rooms come
-// and go.
+// and go, in the list and in the dialog that the list's totals row opens.
 
 #include "screens/SurveyorRoadFixture.h"
 
@@ -105,6 +105,27 @@
         const Texts texts = entries(mainList());
         return texts.size() > 2 ? texts[2] : std::string();
     }
+    // The number an area text starts with: 12 for "12.0m\u00b2 ..." as for
+    // "12.00m\u00b2"; a text without one throws and fails the test.
+    static double areaOf(const std::string& strText) { return std::stod(strText); }
+    // The totals row tapped: the dialog it opens gives the row's floor area
+    // (the row has one decimal, the dialog two), and its cancel brings the
+    // same list back. The dialog's area text is handed over in "strArea".
+    void readTotalsDialog(const char* pszStage, std::string& strArea)
+    {
+        const Texts before = entries(mainList());
+        const std::string strRow = totalsRow();
+        tapEntry(mainList(), strRow);
+        ASSERT_EQ(dialogs(), L"dialogs/epc_floor_totals_one") << pszStage;
+        strArea = Utf8(text(L"txtFloorArea", L"dialogs/epc_floor_totals_one"));
+        EXPECT_NEAR(areaOf(strArea), areaOf(strRow), 0.1)
+            << pszStage << ": the dialog's " << strArea << " for the row " << strRow;
+        snapshot(pszStage);
+        tap(L"dialogs/epc_floor_totals_one", L"BtnCancel");
+        settle();
+        EXPECT_FALSE(pRoot->m_HasDialog()) << pszStage;
+        EXPECT_EQ(entries(mainList()), before) << pszStage << ": the list again when the dialog closes";
+    }
 };
 
 } // namespace
@@ -140,14 +161,10 @@
     EXPECT_TRUE(m_Interface().m_GetViewRect().PtInRect(rcTotals.BottomRight()));
     snapshot("5-building-part");
 
-    tapEntry(mainList(), totalsRow());
-    ASSERT_EQ(dialogs(), L"dialogs/epc_floor_totals_one");
-    EXPECT_EQ(Utf8(text(L"txtFloorArea", L"dialogs/epc_floor_totals_one")), "12.00m\u00b2");
-    snapshot("5-part-totals");
-    tap(L"dialogs/epc_floor_totals_one", L"BtnCancel");
-    settle();
-    EXPECT_FALSE(pRoot->m_HasDialog());
-    EXPECT_EQ(entries(mainList()), expected) << "the list again when the dialog closes";
+    std::string strArea;
+    readTotalsDialog("5-part-totals", strArea);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(strArea, "12.00m\u00b2");
     tapEntry(mainList(), "Construction...");
     ASSERT_EQ(dialogs(), L"dialogs/epc_construction");
     snapshot("5-construction");
@@ -172,6 +189,11 @@
     EXPECT_EQ(strTwoRooms.rfind("12.0m\u00b2", 0), std::string::npos) << strTwoRooms;
     expectPainted(mainList(), "two rooms");
     snapshot("5-two-rooms");
+    // The dialog takes the second room in as its row does; looking at it
+    // leaves the room's own step the next one to undo.
+    readTotalsDialog("5-two-rooms-totals", strArea);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(areaOf(strArea), 12.0) << "the first room's area and more";
 
     // Undo in the part's view takes the room away: the totals follow at
     // once, and the plan view's outside entry does not join them.
@@ -184,6 +206,10 @@
     EXPECT_EQ(entries(mainList()), expected);
     expectPainted(mainList(), "after the undo");
     snapshot("5-undone");
+    // The dialog is back at the one room too.
+    readTotalsDialog("5-undone-totals", strArea);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(strArea, "12.00m\u00b2") << "after the undo";
     pressTop(L"floorEnergyDone");
     ASSERT_FALSE(m_Interface().m_IsExtensionView());
 
